The care badge is hard to read on large icons. The disc grows with the image width, but the count on it is always drawn with one pixel per glyph cell. On a 256-pixel image, "9+" is therefore a 7 by 5 pixel speck in the middle of a disc about 105 pixels across. The count should grow with the disc in whole steps, so that it stays crisp, centred and inside the disc. Icons up to 68 pixels wide, including the 32-pixel tray icon, must keep the pixels they have today.

The radius in `draw_care_badge` is `std::max(0.205 * w, 5.0)`, so above roughly 24 pixels the disc grows in proportion to the image width. The text does not follow. `draw_glyph` turns each set bit of a 3 by 5 glyph into exactly one pixel, and the position is computed from the fixed numbers 2.5, 4.0 and 4. The header comment even states that the glyphs keep their fixed pixel size. That suits a tray icon, but on a large image the badge becomes a red disc with a few white dots in it.

Take a 256-pixel square image and a count of 12. The radius is 52.48 and both centre coordinates are 202.52. Under the present lines `left` is 199 and `top` is 200, so the 9 and the plus together cover 7 by 5 pixels. The disc is almost 105 pixels across, so the number takes up about a fifteenth of its width. The count is the whole point of the badge, and here it is its least visible part.

I want a whole-number scale, meaning how many pixels wide and high one glyph cell is. A fractional scale would need either resampling or cells of uneven width, and the bitmaps are far too coarse to look good that way. A second, larger set of digits would also work, but only for one more range of sizes, and it would be another table to maintain. Drawing each cell as a solid square reuses the existing glyphs and keeps their edges sharp.

The scale should come from the radius rather than directly from the image width, because the disc is what the text has to fit into. The widest text is "9+", which is seven cells wide: two glyphs of three cells and a gap of one. I take one pixel of scale for every seven pixels of radius, round down, and never go below 1. Once the radius reaches 7, the text is then at most as wide as the radius. Its half diagonal is about 4.3 cells, or roughly 0.61 of the radius, which leaves a clear red margin even after the position is rounded to whole pixels.

This rule also leaves the small sizes alone. At width 32 the radius is 6.56, the quotient is below 1, and the floor gives a scale of 1. At width 64 the radius is 13.12, which still gives 1. The first width with a scale of 2 is 69, where the radius is 14.145. `default_icon` is declared as a 32 by 32 image, so `tray_icon_for_care` gets the same text position and the same white pixels as before. A more generous rule, such as one step per 32 pixels of width, would already alter 64-pixel icons, and I prefer not to disturb sizes where the badge is still legible.

The position has to use the same scale, or the larger text would drift down and to the right of the centre. Half the text height becomes `2.5 * scale`, half the width becomes `(4.0 * n - 1) * scale / 2`, and the plus starts `4 * scale` after the digit. With a scale of 1 these are the present expressions. For the 256-pixel example the scale is 7, so `left` becomes 178, `top` becomes 185, and the text covers 49 by 35 pixels around the same centre. A count of 3 on that image moves from 3 by 5 pixels to 21 by 35. I use the same scale for one digit as for "9+", so the digit does not change size when the count passes nine.

Clipping needs care, because a cell is now a square that can lie partly outside the image. I clip the square's bounds to the image before filling it, instead of testing each pixel. The tiny-icon case from the existing comment still works: at width 8 the text for "9+" starts at x = -2, the scale is 1, and a cell at a negative x yields an empty range. The same bounds cover an image that is much wider than it is high, where a scaled glyph may run past the top.

Neither public signature has to change, since the scale follows from the image that `draw_care_badge` already receives. The file's opening comment does need correcting, because the glyphs no longer have a fixed pixel size, and the note on the digit table should speak of cells. The tests draw the badge directly on an image for several counts; any expected pixels for an image wider than 68 would need a look, though I expect such sizes are probably not pinned.

A test should pin the boundary as well as a large size. Widths 68 and 69 should give cells of one and two pixels respectively. At width 256 with a count of 12, the white pixels should span x from 178 to 226 and y from 185 to 219 on an image that starts without white. A width of 8 with a count of 10 should still draw without touching memory outside the image.

@@ -1,7 +1,8 @@
 /*
  * Paints a count onto an icon by changing its pixels directly. The disc is blended first with a
  * soft edge, then the digit goes over it in opaque white, so that order must stay. Position and
- * radius follow from the image size, while the glyphs keep their fixed pixel size.
+ * radius follow from the image size, and the glyphs grow with the radius in whole steps, so their
+ * edges stay sharp.
  */
 #include "badge.hpp"
 
@@ -14,7 +15,8 @@
 
 constexpr std::uint8_t kRed[3] = {214, 73, 74};
 
-// 3 x 5 digits, rows top to bottom, bit 2 = left column.
+// Digits of 3 x 5 cells, rows top to bottom, bit 2 = left column. A cell is a square of one or more
+// pixels, see glyph_scale.
 struct Glyph {
     std::uint8_t rows[5];
 };
@@ -32,16 +34,34 @@
 };
 constexpr Glyph kPlus = {{0b000, 0b010, 0b111, 0b010, 0b000}};
 
-void draw_glyph(RgbaImage& image, const Glyph& glyph, long left, long top) {
+// The widest text is "9+": two glyphs of 3 cells and a gap of 1.
+constexpr int kMaxTextCells = 7;
+
+// The side of a glyph cell in pixels. From a radius of 7 on, "9+" is at most as wide as the radius,
+// which leaves a red margin all around. Up to a width of 68 pixels the scale is 1.
+long glyph_scale(double radius) {
+    return std::max(1L, static_cast<long>(radius / kMaxTextCells));
+}
+
+// Fills the part of a square cell that lies inside the image.
+void fill_cell(RgbaImage& image, long left, long top, long side) {
+    // Clipping matters on tiny icons: at width 8 the radius is 5 and the centre 2, so "9+"
+    // starts at x = -2.
+    const long x0 = std::max(0L, left), x1 = std::min<long>(image.width, left + side);
+    const long y0 = std::max(0L, top), y1 = std::min<long>(image.height, top + side);
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            std::uint8_t* px = image.at(static_cast<int>(x), static_cast<int>(y));
+            px[0] = px[1] = px[2] = px[3] = 255;
+        }
+    }
+}
+
+void draw_glyph(RgbaImage& image, const Glyph& glyph, long left, long top, long scale) {
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!(glyph.rows[row] & (0b100 >> col))) continue;
-            long x = left + col, y = top + row;
-            // Clipping matters on tiny icons: at width 8 the radius is 5 and the centre 2, so "9+"
-            // starts at x = -2.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            std::uint8_t* px = image.at(static_cast<int>(x), static_cast<int>(y));
-            px[0] = px[1] = px[2] = px[3] = 255;
+            fill_cell(image, left + col * scale, top + row * scale, scale);
         }
     }
 }
@@ -52,7 +72,7 @@
     if (count == 0) return;
     const double w = image.width, h = image.height;
     // A 32-pixel icon gets radius 6.56 and centre 24.44; below about 24 pixels the floor of 5
-    // keeps room for the digit.
+    // keeps room for the digit. On large icons the text grows along with the radius.
     const double r = std::max(0.205 * w, 5.0);
     const double cx = w - r - 1, cy = h - r - 1;
 
@@ -70,11 +90,13 @@
     }
 
     const int n = count >= 10 ? 2 : 1;
-    const long top = std::lround(cy - 2.5);
-    // Glyphs are 3 wide with a gap of 1, so the text is 3 or 7 pixels wide.
-    const long left = std::lround(cx - (4.0 * n - 1) / 2);
-    draw_glyph(image, kDigits[count >= 10 ? 9 : count], left, top);
-    if (n == 2) draw_glyph(image, kPlus, left + 4, top);
+    // The same scale for one digit and for "9+", so the digit keeps its size when the plus appears.
+    const long scale = glyph_scale(r);
+    const long top = std::lround(cy - 2.5 * scale);
+    // Glyphs are 3 cells wide with a gap of 1, so the text is 3 or 7 cells wide.
+    const long left = std::lround(cx - (4.0 * n - 1) * scale / 2);
+    draw_glyph(image, kDigits[count >= 10 ? 9 : count], left, top, scale);
+    if (n == 2) draw_glyph(image, kPlus, left + 4 * scale, top, scale);
 }
 
 RgbaImage tray_icon_for_care(std::uint32_t count) {
